When a view is hovered and its class sets crbghover, the background takes the hover colour, but the box behind the text keeps the normal background colour. The text colour also ignores the new background, so white text can end up on a nearly white hover colour. For classes without a skin, an existing text box should take the hover colour, also on disabled views. Text that nearly matches the hover colour should turn black or white, whichever stands out, unless the class supplies the hover or push colour in use. Disabled text keeps its colour.

Two functions decide what a hovered view looks like, and they disagree. ResolveBackgroundColour returns style.crbghover as soon as the kHover bit is set and the class has that colour, even over the view's own crbg. ResolveTextLook sets look.background from view.crbg or style.crbg and never consults crbghover. The painter receives one colour for the whole view and another for the box behind its text.

Take a class with crbg 202020, crbghover F0F0F0, crtext FFFFFF and no crhover, on a view with no colours of its own. Hovered, ResolveBackgroundColour gives F0F0F0, while ResolveTextLook gives a background of 202020 and white text. The result is probably a dark patch around the words on a light view. The white text is readable only because that patch is wrong.

This is why I treat the box and the text colour as one piece of work. If I corrected only the box, the same class would show FFFFFF on F0F0F0, where every channel differs by just 15. A class that sets crbghover but no crbg already has that problem, because its background is unset and there is no box to hide it. With both halves in place, the example gives a box of F0F0F0 and black text.

For the box, I replace look.background with crbghover only when some background is already set. Assigning the result of ResolveBackgroundColour directly would be shorter, but it would also give a box to views that have none today. An unset background means that nothing is filled behind the text, so the hover colour already shows through there. An additional fill gains nothing, and it could cover a background that is meant to be translucent.

A class with a skin is left out of both halves. transparentBackground says that a picture is painted behind the text, so crbghover is not a reliable guide to what the text stands on. Judging the text against a colour that is probably hidden could turn good text black for no reason. For these classes the text look stays as it is now, and ResolveBackgroundColour still returns the hover colour for them.

The text colour is adjusted only when nobody has chosen one for the state. If crpush applies, or if the class has crhover, the class author has picked a colour for this situation, and I leave it alone even when it is faint. Otherwise the colour comes from the view's or the class's ordinary crtext, which was probably chosen for the normal background. A view's own crtext can therefore be replaced too, which is a deliberate exception to the rule that the view beats its class, so the comment at the top of the file has to mention it.

For "nearly matches" I compare channels: the text counts as unreadable when red, green and blue all differ from the hover colour by less than 48. Comparing brightness alone would be stricter, but it would also catch pairs such as red and a mid green, which have similar brightness yet are plainly different colours. I want to rescue text that vanishes, not to redesign palettes. With this limit, CCCCCC on FFFFFF differs by 51 and stays, while E0E0E0 on FFFFFF differs by 31 and changes.

The replacement is black on a bright hover colour and white on a dark one, decided by a weighted brightness with the split at 128. That always gives enough distance. If the brightness is below 128, at least one channel is below 128, so white is at least 128 away in that channel. If the brightness is 128 or more, at least one channel is that high, so black is equally far away. Nudging the original hue until it becomes readable would preserve more of the design, but it needs more rules and is harder to predict from a layout.

Unset text needs care. kColourUnset is -1, and its channels would read as 255 each, so a naive comparison would treat it as white. Unset means that the painter keeps its current colour, which this function does not know. I return it unchanged.

Disabled views return early with style.crdisabled, and that stays. Faint text is the purpose of that colour, and rescuing it would make a disabled view look active. The box is different: ResolveBackgroundColour does not look at kDisabled, so a hovered and disabled view is filled with the hover colour. The box must match that fill, so it has to be settled before the early return.

Pressed views follow from the same conditions. Pressed and hovered without crpush or crhover still stands on the hover colour, so the adjustment applies, while a push font is kept because fonts are tracked apart from colours. Pressed without hover has no hover fill, so nothing changes. The condition for the hover fill is now needed by both functions, so I give it one small helper to keep them from drifting apart again. The signatures stay as they are, so callers need no change.

Tests should pin the example above, with its F0F0F0 box and black text, and the reverse case of dark text on a dark hover colour turning white. They should also cover the limit itself: a largest channel difference of 47 changes the text and 48 does not. Further cases are a class with a skin, an explicit crhover close to crbghover, an unset text colour, an unset background that stays unset, and a hovered disabled view that gets the hover box but keeps crdisabled. The same styles without the kHover bit should give the ordinary colours.

@@ -1,11 +1,13 @@
 /*
  * Decides what a view paints from its class, its own attributes and its state bits. The functions
  * keep no state and depend on their arguments alone. In general a view's own value beats its
- * class's, while the class's state colours and fonts beat both.
+ * class's, while the class's state colours and fonts beat both. The exception is ordinary text that
+ * would vanish on the class's hover colour: it turns black or white, whichever stands out.
  */
 #include "ui/paint/view_look.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -32,6 +34,43 @@
     return correctDrawBg ? SkinStateIndex(bits) : static_cast<int>(bits);
 }
 
+namespace {
+
+constexpr Colour kBlack = MakeColour(0, 0, 0);
+constexpr Colour kWhite = MakeColour(0xFF, 0xFF, 0xFF);
+
+// Text is unreadable when its red, green and blue all lie closer than this to the background's.
+constexpr int kMinChannelGap = 48;
+
+// Whether the class's hover colour is the view's background colour. Disabled is not looked at: a
+// disabled view under the mouse is filled with the hover colour too.
+bool HasHoverFill(const BkStyle& style, std::uint32_t bits) {
+    return (bits & view_state::kHover) && IsColourSet(style.crbghover);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(Colour c) {
+    return (299 * ColourRed(c) + 587 * ColourGreen(c) + 114 * ColourBlue(c)) / 1000;
+}
+
+bool IsReadableOn(Colour text, Colour background) {
+    const int gap = std::max({std::abs(ColourRed(text) - ColourRed(background)),
+                              std::abs(ColourGreen(text) - ColourGreen(background)),
+                              std::abs(ColourBlue(text) - ColourBlue(background))});
+    return gap >= kMinChannelGap;
+}
+
+// The text colour itself where it can be read on the background, else black or white. White text
+// on F0F0F0 differs by only 15 and becomes black. An unset colour stays unset, as the painter's
+// current colour is not known here.
+Colour ReadableTextOn(Colour text, Colour background) {
+    if (!IsColourSet(text) || IsReadableOn(text, background))
+        return text;
+    return Brightness(background) < 128 ? kWhite : kBlack;
+}
+
+} // namespace
+
 TextLook ResolveTextLook(const BkStyle& style, const ViewLookAttributes& view, std::uint32_t bits) {
     TextLook look;
     look.transparentBackground = !style.skin.empty();
@@ -39,8 +78,16 @@
     look.text = IsColourSet(view.crtext) ? view.crtext : style.crtext;
     look.font = view.font != 0 ? view.font : style.font;
 
+    // With a skin the text stands on a picture, so the hover colour says nothing about it.
+    const bool onHoverFill = !look.transparentBackground && HasHoverFill(style, bits);
+    // The box behind the text follows the view's background. Without a box the hover colour shows
+    // through anyway, so none is made.
+    if (onHoverFill && IsColourSet(look.background))
+        look.background = style.crbghover;
+
     // Disabled ends the choice early: the class's disabled colour replaces even the view's own,
-    // and hover and pressed fonts are skipped.
+    // and hover and pressed fonts are skipped. That colour is meant to be faint, so it is kept
+    // on a hover colour close to it as well.
     if (bits & view_state::kDisabled) {
         look.text = style.crdisabled;
         return look;
@@ -62,8 +109,14 @@
     if (bits & view_state::kHover) {
         if (!pushFont && style.hoverFont != 0)
             look.font = style.hoverFont;
-        if (!pushColour && IsColourSet(style.crhover))
-            look.text = style.crhover;
+        // A push or hover colour is the class's own choice for this state and is taken as it is;
+        // only the ordinary text colour is checked against the hover background.
+        if (!pushColour) {
+            if (IsColourSet(style.crhover))
+                look.text = style.crhover;
+            else if (onHoverFill)
+                look.text = ReadableTextOn(look.text, style.crbghover);
+        }
     }
     return look;
 }
@@ -71,7 +124,7 @@
 Colour ResolveBackgroundColour(const BkStyle& style, const ViewLookAttributes& view,
                                std::uint32_t bits) {
     // The hover colour beats even the view's own background.
-    if ((bits & view_state::kHover) && IsColourSet(style.crbghover))
+    if (HasHoverFill(style, bits))
         return style.crbghover;
     return IsColourSet(view.crbg) ? view.crbg : style.crbg;
 }
